Placing a window with `centre()`, `beside()` or `keepInside()` sets its geometry several times in a row: `beside()` can do so five times for one placement. On a window that is already visible, each step that changes the size or position can cost a layout pass, a repaint and a request to the window system, and the user may see the steps in between. A placement should set the window's geometry once, with the final result. Windows should end up with the same size and position as today, including those held by their minimum or maximum size. Only the intermediate resizes and moves should disappear.

The three placement functions use the widget itself as their working variable. Each one changes the window, reads `window.geometry()` back, and changes the window again. `centre()` calls `setGeometry()` and then hands over to `keepInside()`, which calls `resize()` and another `setGeometry()`, so one centring sets the geometry three times. `beside()` calls `resize()` to fit the screen, possibly `resize()` again to narrow the window, then `setGeometry()`, and then the two calls in `keepInside()`. That makes five.

For a widget that has not been shown yet this is mostly wasted bookkeeping. For a visible one, Qt delivers a resize event for each change of size, which runs the layout, and passes new geometry on to the window system. A call that repeats the current geometry is cheap, but the intermediate steps are often real changes. `HelpWindow` is placed with `beside()` next to the widget that asked for it, and it is probably the likeliest window to be placed again while it is open. Its layout is probably also among the more expensive ones, which I infer from its purpose.

Take `centre()` with a 1400 by 900 window and an available area of 1280 by 800 at the origin. Suppose the frame is 8 pixels left, right and below and 32 above, which is what `frameOf()` derives from the 16 by 40 `FrameAllowance`. The first `setGeometry()` puts the contents at (-60, -38), still 1400 by 900. Then `resize()` makes them 1264 by 760 at that same position, and the last `setGeometry()` moves them to (8, 32). All three are real changes, and only the last is wanted.

The arithmetic is already right, so I keep it in its present order and run it on a `QRect` instead of on the widget. The body of `keepInside()` becomes a helper, `fitted()`, which takes the contents rectangle, the frame and the available area and returns the final contents rectangle. In the example it receives (-60, -38) with 1400 by 900, shrinks that to 1264 by 760 from the same top-left corner, moves the frame to the origin and returns (8, 32) with 1264 by 760. `centre()` then calls `setGeometry()` once with that value.

The step that needs care is the size. `resize()` does not simply store what it is given: it bounds the size to the window's maximum and then expands it to the minimum. The present code relies on this, because it reads the size back before it positions the frame. A plain rectangle has no such limits, so I add `allowedSize()`, which applies `maximumSize()` and then `minimumSize()` in the order Qt uses. If the two conflict, the minimum wins, as it does now.

A `beside()` placement shows why this matters. Keep the same screen and frame, and let `other` have a frame from x = 100 to x = 799. There are 480 pixels to its right and 100 to its left. An 800 by 600 window with a `minimumWidth` argument of 300 needs 816 pixels with its sides, so it is narrowed to 480 - 16 = 464. Its frame then fits the right side exactly, and its contents start at x = 808. Today the window is first narrowed where it stands and then moved. With the rectangle it goes straight to x = 808 at width 464.

Now give that window a widget minimum width of 700. Today `resize(464, ...)` yields 700, neither side has room, and the frame is aligned with the right edge of the screen, from x = 564 to x = 1279. If I narrowed the rectangle to 464 without the limit, the code would believe that the window fits, place the frame at x = 800, and `setGeometry()` would then widen it to 700 past the screen edge. So both narrowing branches and the first shrink in `beside()` have to go through `allowedSize()`, and `fitted()` needs it as well.

A smaller alternative would be to skip a call when the geometry is already equal to the target. That removes only the repeated calls, which are the cheap ones, and leaves the intermediate sizes and positions in place. Turning updates off around the sequence would hide some of the repainting, but the resize events and layout passes would still happen. Working out the result first removes the cause, and it leaves the branches of `beside()` readable as they are.

I still call `setGeometry()` when the result equals the current geometry. Besides moving the window, the call marks the widget as explicitly positioned and sized, and Qt consults those marks when it first shows the window. If `centre()` or `keepInside()` returned early for a window that happens to be in place, the window manager might position it instead. One unconditional call keeps today's behaviour and costs little when nothing changes.

The frame is now read once per placement, whereas `centre()` and `beside()` read it a second time through `keepInside()`. Resizing and moving do not normally alter the frame margins, so both readings should agree. A visible window moved to a screen with a different scale could in principle report another frame afterwards, but such an update probably arrives only after the placement has returned. One consistent reading for the whole calculation seems the sounder choice.

One difference could be noticed from outside: a visible window no longer receives resize or move events for the steps in between. A window whose `resizeEvent()` changes its own size limits could therefore settle differently, because the limits are now read before the single change. I consider that unlikely for the windows placed here, but the `resizeEvent()` handlers of windows placed while visible still have to be checked for it.

A test should pin down the final geometry for an oversized window in `centre()`, for a window with a large minimum size in `beside()`, for both narrowing branches, and for a window that already fits in `keepInside()`. The expected values should be derived from the actual available area, because that varies between machines. For the cost itself, an event filter on a visible window can count resize events during one `beside()` call that both narrows and moves the window, and expect no intermediate size. A window with a maximum size below the available area is worth adding, since `allowedSize()` now applies that limit explicitly.

@@ -30,6 +30,31 @@
     const int border = ScreenPlacement::FrameAllowance.width() / 2;
     return {border, ScreenPlacement::FrameAllowance.height() - border, border, border};
 }
+
+// The size the window takes when asked for `size`: as in resize(), its maximum size bounds it
+// and its minimum size comes before that.
+QSize allowedSize(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The geometry `inner` (without the frame) shrunk and moved until the frame around it lies
+// inside `available`. Only computed, so that the window is laid out once, at the final geometry.
+QRect fitted(const QWidget& window, QRect inner, const QMargins& frame, const QRect& available)
+{
+    // The minimum size is kept to: such a window still shows its top-left corner.
+    inner.setSize(allowedSize(window, inner.size().boundedTo(available.size().shrunkBy(frame))));
+    QRect outer = inner.marginsAdded(frame);
+    if (outer.right() > available.right())
+        outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom())
+        outer.moveBottom(available.bottom());
+    if (outer.left() < available.left())
+        outer.moveLeft(available.left());
+    if (outer.top() < available.top())
+        outer.moveTop(available.top());
+    return outer.marginsRemoved(frame);
+}
 } // namespace
 
 void ScreenPlacement::centre(QWidget& window, const QScreen* screen)
@@ -39,9 +64,9 @@
         return;
     const QMargins frame = frameOf(window);
     QRect outer = window.geometry().marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
-    window.setGeometry(outer.marginsRemoved(frame));
-    keepInside(window, screen);
+    const QRect available = screen->availableGeometry();
+    outer.moveCenter(available.center());
+    window.setGeometry(fitted(window, outer.marginsRemoved(frame), frame, available));
 }
 
 void ScreenPlacement::beside(QWidget& window, const QWidget& other, int minimumWidth,
@@ -52,24 +77,26 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    window.resize(window.size().boundedTo(available.size().shrunkBy(frame)));
+    // Worked out here and given to the window once, at the end.
+    QRect inner = window.geometry();
+    inner.setSize(allowedSize(window, inner.size().boundedTo(available.size().shrunkBy(frame))));
     const QRect asker = other.frameGeometry();
     const int roomRight = available.right() - asker.right();
     const int roomLeft = asker.left() - available.left();
     const bool right = roomRight >= roomLeft;
     const int room = right ? roomRight : roomLeft;
     const int sides = frame.left() + frame.right();
-    if (window.width() + sides > room) {
+    if (inner.width() + sides > room) {
         // Narrowed to the room there is; where even the narrowest is too wide, narrowest still
         // while that leaves most of `other` in view, else as large as before (it covers `other`
         // either way).
-        const int narrowest = qMin(minimumWidth, window.width());
+        const int narrowest = qMin(minimumWidth, inner.width());
         if (room - sides >= narrowest)
-            window.resize(room - sides, window.height());
+            inner.setSize(allowedSize(window, QSize(room - sides, inner.height())));
         else if (narrowest + sides - room <= asker.width() / 2)
-            window.resize(narrowest, window.height());
+            inner.setSize(allowedSize(window, QSize(narrowest, inner.height())));
     }
-    QRect outer = window.geometry().marginsAdded(frame);
+    QRect outer = inner.marginsAdded(frame);
     outer.moveTop(asker.top());
     const bool fitsRight = roomRight >= outer.width();
     const bool fitsLeft = roomLeft >= outer.width();
@@ -81,8 +108,7 @@
         outer.moveRight(available.right());
     else
         outer.moveLeft(available.left());
-    window.setGeometry(outer.marginsRemoved(frame));
-    keepInside(window, screen);
+    window.setGeometry(fitted(window, outer.marginsRemoved(frame), frame, available));
 }
 
 void ScreenPlacement::keepInside(QWidget& window, const QScreen* screen)
@@ -92,16 +118,5 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    // resize() keeps to the minimum size: such a window still shows its top-left corner.
-    window.resize(window.size().boundedTo(available.size().shrunkBy(frame)));
-    QRect outer = window.geometry().marginsAdded(frame);
-    if (outer.right() > available.right())
-        outer.moveRight(available.right());
-    if (outer.bottom() > available.bottom())
-        outer.moveBottom(available.bottom());
-    if (outer.left() < available.left())
-        outer.moveLeft(available.left());
-    if (outer.top() < available.top())
-        outer.moveTop(available.top());
-    window.setGeometry(outer.marginsRemoved(frame));
+    window.setGeometry(fitted(window, window.geometry(), frame, available));
 }
